A night that lasts nearly the whole day, such as 22:00 to 21:40, has a start and end that round to the same hour. The week chart then treats it as having no length. Show such a night across the full 24 hours, and keep nights of a few minutes short.

nightPoints works out the night's length from the two rounded hours alone. If the end hour is below the start hour, it adds 24. Otherwise it takes the plain difference. When both times round to the same hour that difference is 0, whether the night lasts twenty minutes or almost a day. The minutes that tell the two apart are lost in the rounding.

Changing the comparison from e < s to e <= s would be shorter, but it would stretch every such night to 24 hours, including 22:00 to 22:20. I need the times as typed, so a small helper reads both with parseClockTime, as sessionOn probably also does for session times, and measures the time from start to end. Checking only whether the end comes before the start is not enough either: 23:40 to 00:10 has an earlier end on the clock, yet lasts half an hour. Adding a day to a negative difference and comparing the result with twelve hours handles both directions. Twelve hours is a safe dividing line, because two times that round to the same hour are either at most an hour apart or close to a full day apart.

For 22:00 to 21:40, s and e are both 22 and length is 0 today. With the helper the difference is -1200 seconds, which becomes 85200, so length becomes 24. For 23:40 to 00:10 both hours are 0, the elapsed time is 1800 seconds, and length stays 0. The usual 22:00 to 08:00 still gives 10, since the helper is only consulted when length is 0.

Identical start and end times keep length 0, because they could equally mean that no night is set. Times that parseClockTime cannot read also leave the length as computed. A test should pin down 22:00 to 21:40 and 00:10 to 23:40 as night at every point, with 22:00 to 22:20 and 23:40 to 00:10 as the short counterparts.

@@ -48,6 +48,18 @@
     return Span{base + hourOf(s) + (startNextDay ? 24 : 0), base + hourOf(e) + (endNextDay ? 24 : 0)};
 }
 
+// True when the night as typed lasts more than twelve hours; false when a time cannot be read.
+bool isLongNight(const QString& nightStart, const QString& nightEnd)
+{
+    const auto start = parseClockTime(nightStart);
+    const auto end = parseClockTime(nightEnd);
+    if (!start || !end)
+        return false;
+    // From 22:00 to 21:40 is -1200 seconds, so over midnight it is 86400-1200 = 85200.
+    const int seconds = start->secsTo(*end);
+    return (seconds < 0 ? seconds + 24 * 3600 : seconds) > 12 * 3600;
+}
+
 // The last point is the next Monday 00:00 and is judged as a Monday, so that
 // it agrees with the first point and a Sunday session running over covers it.
 int weekdayOfPoint(int index)
@@ -74,7 +86,11 @@
     const int s = hourOf(roundToHour(nightStart));
     const int e = hourOf(roundToHour(nightEnd));
     // For 22:00 to 06:00 the length is 6+24-22 = 8 hours.
-    const int length = e < s ? e + 24 - s : e - s;
+    int length = e < s ? e + 24 - s : e - s;
+    // Start and end can round to the same hour. Then 22:00 to 22:20 stays at 0 hours, but 22:00 to
+    // 21:40 is nearly a whole day.
+    if (length == 0 && isLongNight(nightStart, nightEnd))
+        length = 24;
     std::array<bool, kWeekPoints> night{};
     for (int i = 0; i < kWeekPoints; ++i) {
         const int day = i / 24;
